When a key is not in the file yet, IniText::withValue handles an existing section and a missing section in two separate branches. Both branches close an unterminated line and write the new key line, each with its own copy of that code. A later change to how a new key is written could easily reach just one of them. Each of these steps should be written once, with the resulting bytes the same as today for every input.

When the key is missing, withValue has one branch for a section that exists and another for one that does not. Both copy the bytes ahead of the insertion point, add a line break if the line there is unterminated, and append keyName, an equals sign, the value and lineBreak. The real differences are small. An existing section inserts after found.lastEntry and then copies the remaining bytes, while a missing section inserts at the end of the file and writes a header first, with a blank line ahead of it where one is needed.

I treat the second case as the first plus a header. The hasKey branch returns early, because it replaces bytes in place and shares none of these steps. After it, one path picks the line to insert after, copies the bytes up to the insertion point, closes that line if necessary, writes the header only when hasSection is false, and then writes the key line and whatever follows. A small helper that appends the key line would remove only one of the repeated steps and leave the line-end handling in both branches. Choosing between lastEntry and lastLine goes into a member function of Lookup, insertAfter, because the comment on lastLine already ties that field to the section being missing.

The case that needs care is a file without lines, where hasLines is false and lastLine is a default Line. That Line counts as unterminated, so testing terminated() alone would put a stray line break ahead of the new header. The shared check therefore tests hasLines as well. This does not affect an existing section, since a section header is itself a line. For a missing section I take before.size() as the insertion point instead of last.next, because a default Line has next at 0 and a file holding nothing but a byte-order mark probably reports no lines either. The mark then stays at the front, and the closing before.sliced(at) is empty.

Take the bytes "[a]\nx=1", with no final line end, and set y to 2 in section a. The present code inserts at offset 7, adds the missing line break and gives "[a]\nx=1\ny=2\n"; the shared path gives the same. Setting y to 2 in section b of the same bytes gives "[a]\nx=1\n\n[b]\ny=2\n" both ways, where the first added break closes the x line and the second forms the blank line. An empty file gives "[b]\ny=2\n" both ways.

The settings writer in tinifile.cpp passes the result of withValue straight to writeBytes, so any difference would end up in a user's file. A test should compare exact bytes for an existing and a missing section, each with a terminated and an unterminated last line. It should also cover an empty file, a file with only a byte-order mark, and a file whose last line is already blank, where no second blank line may appear. The existing fuzz test calls withValue too and is worth running over this.

@@ -144,6 +144,10 @@
     bool hasLines = false;
     // New lines follow the file's own convention, judged by its first line end.
     QByteArrayView lineBreak = "\n";
+
+    // The line a missing key goes after, with its section's header if that is missing too.
+    // Only a default Line when the file has no lines.
+    const Line& insertAfter() const { return hasSection ? lastEntry : lastLine; }
 };
 
 // Reads no further than the section's end: nothing after it can change the answer.
@@ -222,28 +226,24 @@
             found.key.begin +
             valueStart(before.sliced(found.key.begin, found.key.end - found.key.begin));
         after.append(before.first(start)).append(value).append(before.sliced(found.key.end));
-    } else if (found.hasSection) {
-        // A new key goes after the section's last entry, so blank lines and comments that
-        // lead into the next section stay with it.
-        const qsizetype at = found.lastEntry.next;
-        after.append(before.first(at));
-        if (!found.lastEntry.terminated())
+        return after;
+    }
+
+    // A new key goes after the section's last entry, so blank lines and comments that
+    // lead into the next section stay with it; a new section goes at the end of the file.
+    const Line& last = found.insertAfter();
+    const qsizetype at = found.hasSection ? last.next : before.size();
+    after.append(before.first(at));
+    if (found.hasLines && !last.terminated())
+        after.append(lineBreak);
+    if (!found.hasSection) {
+        // A blank line sets the new section apart.
+        if (found.hasLines && !trimmed(before.sliced(last.begin, last.end - last.begin)).isEmpty())
             after.append(lineBreak);
-        after.append(keyName).append('=').append(value).append(lineBreak);
-        after.append(before.sliced(at));
-    } else {
-        after.append(before);
-        if (found.hasLines) {
-            const Line& last = found.lastLine;
-            if (!last.terminated())
-                after.append(lineBreak);
-            // A blank line sets the new section apart.
-            if (!trimmed(before.sliced(last.begin, last.end - last.begin)).isEmpty())
-                after.append(lineBreak);
-        }
         after.append('[').append(sectionName).append(']').append(lineBreak);
-        after.append(keyName).append('=').append(value).append(lineBreak);
-    }
+    }
+    after.append(keyName).append('=').append(value).append(lineBreak);
+    after.append(before.sliced(at));
     return after;
 }
 
